The level text given for Matroska video tracks is wrong or incomplete in some cases. An HEVC or AV1 stream coded for the High tier shows the same level as a Main tier one, although the tiers allow very different bitrates. AVC level 1b appears as "1.1" or "0.9", and AV1's index 31, which means that no level applies, appears as "9.3". High tier levels should read like "5.1@High", AVC level 1b should read "1b", and index 31 should leave the level empty. Other level texts should stay as they are.

The level of a Matroska video track is a string that each codec reader builds from a coded number. The AVC, HEVC and AV1 readers all split that number into a major and a minor part and pass both to levelText. This arithmetic is right for ordinary levels, but it assumes that the number alone determines the level. That assumption fails in three situations, and in each one the user sees a plausible but wrong or incomplete text.

The first is the tier. HEVC and AV1 define a High tier that permits a much higher bitrate at the same level number, so it matters when someone judges whether a device can play a file. Both parsed configurations already carry a highTier flag, in HevcProfileTierLevel and in Av1Config, but the readers ignore it. An HEVC track with levelIdc 153 gives 153 / 30 = 5 and 153 % 30 / 3 = 1, so today the level is "5.1" whether highTier is set or not. MkvTrack has no tier field, so nothing after this point can recover the difference.

The second is AVC level 1b, which has no dotted number. In the Baseline, Main and Extended profiles, whose profile_idc values are 66, 77 and 88, it is coded as level_idc 11 with constraint_set3 set. The High profiles code it as level_idc 9 instead. The present line computes level / 10 and level % 10, so the first form reads "1.1" and the second reads "0.9", which is not an H.264 level at all. The third situation is AV1 index 31, which is reserved for streams that claim no level. The formula turns it into 2 + 31 / 4 = 9 and 31 % 4 = 3, hence "9.3".

For the tier I append "@High" to the level and leave Main tier text bare. The stream report's level field already documents "5.1@High" as one of its forms, so this follows the program's own convention. A separate tier field in MkvTrack would be the alternative, but it would need a header change and new handling wherever tracks are reported. HEVC and AV1 can share one small helper that takes the major part, the minor part and the flag. With levelIdc 153 and highTier set it gives "5.1@High". AV1 index 13 with highTier set also gives "5.1@High", because 2 + 13 / 4 = 5 and 13 % 4 = 1.

AVC needs its own helper, because the answer depends on the profile and the constraint flags as well as on the level. The reader already chooses both values from the SPS when it parsed, or from the configuration record otherwise, so I pass those same values on. The constraint byte keeps constraint_set0 in its top bit, which makes constraint_set3 the mask 0x10. The profile check is essential: in the High 10 family that flag marks an intra-only profile, so profile 110 with flags 0x10 and level 11 must still read "1.1". I accept level_idc 9 under any profile, since it has no other meaning.

For AV1 index 31 I leave the level unset rather than invent a phrase for it. An empty string already means unknown in the stream report, and the AVC and HEVC readers likewise skip the assignment when the coded level is 0. The check comes before the tier is considered, so a set tier bit cannot produce a lone "@High".

The visible effect is limited to the level string that identifyCodec leaves on the track. Code that treats this string as a decimal number would now meet "1b" or a suffix, so it is worth checking that its consumers only display it. Profile, bit depth, chroma and dimensions are assigned by separate statements and are unaffected.

Tests should cover HEVC level 153 and AV1 index 13 with the tier flag both clear and set, expecting "5.1" and "5.1@High". For AVC, profile 66 with flags 0x10 and level 11 should give "1b", while flags 0xC0 should keep "1.1". Profile 100 with level 9 should give "1b", and profile 110 with flags 0x10 and level 11 should stay "1.1". AV1 index 31 should leave the level empty with either tier.

@@ -123,6 +123,27 @@
     return text;
 }
 
+// The level of a codec with tiers: "5.1" in the Main tier, "5.1@High" in the High tier.
+std::string tieredLevelText(unsigned major, unsigned minor, bool highTier) {
+    std::string text = levelText(major, minor);
+    if (highTier) text += "@High";
+    return text;
+}
+
+// An AVC level_idc is ten times the level, so 41 gives "4.1". Level 1b is the exception: Baseline,
+// Main and Extended code it as 11 with constraint_set3 set, the High profiles as 9.
+std::string avcLevelText(uint8_t profileIdc, uint8_t constraintFlags, uint8_t levelIdc) {
+    const bool constraintSet3 = (constraintFlags & 0x10) != 0;
+    // In other profiles constraint_set3 marks an intra-only profile and says nothing of the level.
+    const bool set3Means1b = profileIdc == 66 || profileIdc == 77 || profileIdc == 88;
+    if (levelIdc == 9) return "1b";
+    if (levelIdc == 11 && set3Means1b && constraintSet3) return "1b";
+    return levelText(levelIdc / 10, levelIdc % 10);
+}
+
+// The AV1 level index of a stream that claims no level.
+const uint8_t kAv1NoLevel = 31;
+
 // ffprobe names AAC profiles without the codec's name: "LC", "Main", "HE-AAC".
 std::string aacProfileText(const AacConfig& c) {
     std::string name = aacProfileName(c);
@@ -138,8 +159,8 @@
     t.profile = h264ProfileName(profile, flags);
     const uint8_t level = c.sps.ok ? c.sps.levelIdc : c.levelIndication;
     // The SPS is preferred over the record's copy when it parsed. A level of 41 gives "4.1", and 0
-    // leaves the level unset.
-    if (level) t.level = levelText(level / 10, level % 10);
+    // leaves the level unset. Level 1b is told from 1.1 by the profile and its flags.
+    if (level) t.level = avcLevelText(profile, flags, level);
     if (c.sps.ok) {
         t.codecBitDepth = c.sps.bitDepthLuma;
         t.chroma = chromaText(c.sps.chromaFormatIdc);
@@ -153,8 +174,10 @@
     if (!c.ok) return;
     const HevcProfileTierLevel& ptl = c.sps.ok ? c.sps.ptl : c.ptl;
     t.profile = hevcProfileName(ptl);
-    // A levelIdc of 93 gives 93 / 30 = 3 and 93 % 30 / 3 = 1, so "3.1".
-    if (ptl.levelIdc) t.level = levelText(ptl.levelIdc / 30, ptl.levelIdc % 30 / 3);
+    // A levelIdc of 93 gives 93 / 30 = 3 and 93 % 30 / 3 = 1, so "3.1"; 153 in the High tier gives
+    // "5.1@High".
+    if (ptl.levelIdc)
+        t.level = tieredLevelText(ptl.levelIdc / 30, ptl.levelIdc % 30 / 3, ptl.highTier);
     t.codecBitDepth = c.sps.ok ? c.sps.bitDepthLuma : c.bitDepthLuma;
     t.chroma = chromaText(c.sps.ok ? c.sps.chromaFormatIdc : c.chromaFormatIdc);
     if (c.sps.ok) {
@@ -167,8 +190,10 @@
     const Av1Config c = parseAv1Config(p, n);
     if (!c.ok) return;
     t.profile = av1ProfileName(c.profile);
-    // Level index 5 gives 2 + 5 / 4 = 3 and 5 % 4 = 1, so "3.1".
-    t.level = levelText(2 + c.level / 4, c.level % 4);
+    // Level index 5 gives 2 + 5 / 4 = 3 and 5 % 4 = 1, so "3.1"; 13 in the High tier gives
+    // "5.1@High". A stream that claims no level leaves it unset.
+    if (c.level != kAv1NoLevel)
+        t.level = tieredLevelText(2 + c.level / 4, c.level % 4, c.highTier);
     t.codecBitDepth = c.bitDepth;
     t.chroma = c.monochrome                       ? "4:0:0"
                : c.subsamplingX && c.subsamplingY ? "4:2:0"
